The frame checks of a clip are tallied in two different ways. Export clips go through atomic counters and a locked failure list that all checking threads share, and that a single-threaded check goes through as well. AVI clips repeat the same counting rules by hand, directly on the result. Have both kinds of clip counted by one set of rules, without the checking threads writing to shared counters. The counts, the failures and their order must stay as they are. An AVI clip's counts and failures may reach the result only when its walk ends, as for export clips.

Two pieces of code here answer the same question, namely how a checked frame enters the result. `EXPORT_COUNTS::Count` does it for export records, and the lambda in `CheckAvi` does it again for AVI chunks. Both follow the same three rules: a frame without a check value is only counted as unchecked, a checked frame goes to one of two counters, and a failed one is also listed. Nothing ties the two versions together, so a change to one rule has to be made twice.

The export version is also shaped by its threads. `key`, `delta` and `unchecked` are atomics, and `failures` sits behind a `std::mutex`, because every pool thread works on the same object. When `o.threads` is 1 or less there is only one thread, yet it still goes through the same atomics and takes the same lock for a failure. The AVI walk avoids this by incrementing the fields of `result` directly, which is why the two versions cannot share code today.

I do not expect a large speed gain. One atomic increment per frame is small next to an MD5 over a key frame's payload. The stronger reason is that sharing is unnecessary here: the counts are only needed after the walk, so there is no point at which one thread has to see another thread's numbers. Code without shared state is easier to reason about than code that protects it.

The pool already offers what is needed. `CWorkPool` passes each call the number of the thread that runs it, counted from 0, and the present lambda leaves that `int` unnamed. I can therefore keep one tally per thread in a vector and let each worker write only to the element with its own number. No two threads touch the same element, and the vector never changes size while the pool exists.

The tally becomes `FRAME_TALLY`, with `first`, `second`, `unchecked` and `failures`, named after the fields of `CLIP_FRAME_CHECKS` instead of the export-only terms key and delta. Its `Count` takes the outcome as a `FrameCheck`, a flag that says which counter applies, and the frame and record numbers. It knows nothing about records, chunks or readers, and that is what makes it usable for both kinds of clip.

What differs between the clip kinds stays in two small functions. `CountExportFrame` runs `CheckExportFrame` with the same arguments as now and selects `first` for `FRAME_KEY`. `AviOutcome` translates an `AviFramePrep` and an `AviCheck` into a `FrameCheck`. It must test for `NoPicture` and `AviCheck::None` before it looks at `CheckFailed`, because the present AVI code does so, and a chunk without a check value must never be listed as a failure.

I considered keeping `EXPORT_COUNTS` and using it for AVI clips too. That would remove the duplicate rules, but it would add atomics and a lock to a walk that runs entirely on the calling thread. The opposite choice, letting the workers write to `result` under a lock, would keep the sharing and take the lock for every frame instead of only for failures. Separate tallies solve both parts of the problem.

Tallies in a vector lie next to each other, so two workers could still compete for one cache line even though they write to different objects. `FRAME_TALLY` is therefore declared with `alignas(64)`. The value 64 is the usual line size. If a processor uses another size, the results are still correct and only some of the benefit is lost. `std::vector` handles the stricter alignment from C++17 on, and `frame_header.h` already needs C++20 for its defaulted comparison.

The number of tallies needs care. `o.threads` is an `int`, and the present condition `o.threads <= 1` sends 0 and negative values down the single-threaded path. The vector therefore has `std::max(o.threads, 1)` elements, so that `tallies[0]` exists for those values too. On the pool path the vector has exactly `o.threads` elements, which matches the numbers the workers receive.

Reading the tallies without synchronisation of their own is safe because of `pool.Finish()`. It joins the worker threads, so everything they wrote is visible to the calling thread before the first `AddTo`. The vector is also declared before the pool, so if the walk is left by an exception, the pool's destructor ends the workers while the tallies are still alive.

Failure order still needs the sort. Take an export clip checked with four threads, where frame 1 (`recordIndex` 4) and frame 3 (`recordIndex` 9) fail. Today frame 3 may be pushed first, giving {3, 9}, {1, 4}, and the sort by `frame` turns this into {1, 4}, {3, 9}. With separate tallies, worker 0 may hold {3, 9} and worker 2 {1, 4}. Adding them up gives the same unsorted list, and the same sort produces the same result. Frame numbers are distinct because `progress` advances `frame` after every record, so no ties can occur.

For an AVI clip, take an MD5-checked chunk with index 7 whose preparation returns `CheckFailed`. Today `result->first` goes up by one and {7, -1} is appended. Under the new code `AviOutcome` returns `Fail`, the flag for `first` is true, and the tally records the same increment and the same pair. A chunk whose `check` is `AviCheck::None` gives `Unchecked` and raises only `unchecked`, as before. The AVI list needs no sort, because one thread counts the frames in walk order.

One difference is visible in principle. A progress callback that reads the result object during an AVI walk sees counts growing today, while afterwards it sees them only when the walk has ended. Export clips already behave that way, and the comments on `CheckClipFrames` promise nothing about a partly filled result. `AddTo` adds to the fields and does not assign them, so it relies on a result that starts at zero, and the present `++result->unchecked` in the AVI walk relies on that already.

A test should check one export clip with `threads` at 0, 1 and 4 and expect identical `first`, `second`, `unchecked` and `failures` each time. The clip should contain at least two damaged frames, so that the order after merging is covered. An AVI clip that mixes digest frames, CRC frames, frames without a check value and one damaged frame should pin down the mapping in `AviOutcome`, including the -1 as record index.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/clipfiles/avi_frame.h"
 #include "app/clipfiles/integrity.h"
@@ -18,34 +18,54 @@
 // Progress every this many frames.
 constexpr uint64_t kProgressEvery = 64;
 
-// The counts of an export clip's checks, from any of the checking threads.
-struct EXPORT_COUNTS {
-    // The counters are atomic because several pool threads count at once; the failure list is
-    // guarded by lock instead.
-    std::atomic<int64_t> key{0}, delta{0}, unchecked{0};
-    std::mutex lock;
+// What one thread has counted of a clip's checks, export or AVI, under the names of the result.
+// Each checking thread has a tally of its own, so counting needs neither atomics nor a lock; the
+// alignment keeps the tallies of different threads off each other's cache lines.
+struct alignas(64) FRAME_TALLY {
+    int64_t first = 0, second = 0, unchecked = 0;
     std::vector<CLIP_FRAME_CHECKS::FAILURE> failures;
 
-    // Checks one record against its check block and check value, using the reader's key check
-    // block size and format version; frame is the record's 0-based video frame number.
-    void Count(const FRAME_RECORD& r, const CExportReader& reader, uint64_t frame)
+    // Counts one frame by the outcome of its check; isFirst tells whether a checked frame is
+    // reported as first or as second.
+    void Count(FrameCheck outcome, bool isFirst, uint32_t frame, int64_t record)
     {
-        const FrameCheck c = CheckExportFrame(r.header, r.payload, r.payloadLength, r.checkBlock, r.checkValue,
-                                              reader.KeyCheckBlockSize(), reader.FormatVersion());
-        // Frames without a check value are counted apart and never counted as key or delta.
-        if (c == FrameCheck::Unchecked) {
+        // Frames without a check value are counted apart, never as first or second.
+        if (outcome == FrameCheck::Unchecked) {
             ++unchecked;
             return;
         }
-        // Key frames go to key (reported as first), every other checked kind to delta (reported as
-        // second).
-        ++(r.header.kind == FRAME_KEY ? key : delta);
-        if (c == FrameCheck::Fail) {
-            std::lock_guard<std::mutex> lk(lock);
-            failures.push_back({uint32_t(frame), int64_t(r.recordIndex)});
-        }
+        ++(isFirst ? first : second);
+        if (outcome == FrameCheck::Fail)
+            failures.push_back({frame, record});
+    }
+
+    // Adds this tally to the result; its failures go behind those already there.
+    void AddTo(CLIP_FRAME_CHECKS* result) const
+    {
+        result->first += first;
+        result->second += second;
+        result->unchecked += unchecked;
+        result->failures.insert(result->failures.end(), failures.begin(), failures.end());
     }
 };
+
+// Checks one export record against its check block and check value, using the reader's key check
+// block size and format version; frame is the record's 0-based video frame number.
+void CountExportFrame(const FRAME_RECORD& r, const CExportReader& reader, uint64_t frame, FRAME_TALLY* tally)
+{
+    const FrameCheck outcome = CheckExportFrame(r.header, r.payload, r.payloadLength, r.checkBlock, r.checkValue,
+                                                reader.KeyCheckBlockSize(), reader.FormatVersion());
+    // Key frames are reported as first, every other checked kind as second.
+    tally->Count(outcome, r.header.kind == FRAME_KEY, uint32_t(frame), int64_t(r.recordIndex));
+}
+
+// The outcome of an AVI chunk's check: a chunk with no picture or no check value is unchecked.
+FrameCheck AviOutcome(AviFramePrep prep, AviCheck check)
+{
+    if (prep == AviFramePrep::NoPicture || check == AviCheck::None)
+        return FrameCheck::Unchecked;
+    return prep == AviFramePrep::CheckFailed ? FrameCheck::Fail : FrameCheck::Pass;
+}
 
 // Carries the frame number fixed at submit time, because the shared frame counter moves on while
 // the pool is still checking earlier items.
@@ -56,7 +76,8 @@
 
 void CheckExport(const std::string& path, const FRAME_CHECK_OPTIONS& o, CLIP_FRAME_CHECKS* result)
 {
-    EXPORT_COUNTS counts;
+    // One tally per checking thread; the first is this thread's own when there is no pool.
+    std::vector<FRAME_TALLY> tallies(size_t(std::max(o.threads, 1)));
     CClipWalker walker;
     walker.SetStop(o.stop);
     // Counts the video records handed over; progress() advances it after each one, so each record
@@ -72,7 +93,7 @@
         walker.Run(
             path,
             [&](const FRAME_RECORD& r) {
-                counts.Count(r, walker.Reader(), frame);
+                CountExportFrame(r, walker.Reader(), frame, &tallies[0]);
                 progress();
             },
             {});
@@ -81,10 +102,10 @@
         // reader hands over 64 records at a time: room for a whole batch
         // keeps the pool busy while the next one is read, and bounds the
         // frames in flight to about two batches.
-        CWorkPool<CHECK_ITEM> pool(o.threads, 64 + 4 * size_t(o.threads), [&](CHECK_ITEM& item, int) {
+        CWorkPool<CHECK_ITEM> pool(o.threads, 64 + 4 * size_t(o.threads), [&](CHECK_ITEM& item, int thread) {
             // After the check, the block goes back to the walker's spare list from this pool
             // thread; Recycle takes a lock.
-            counts.Count(item.record.rec, walker.Reader(), item.frame);
+            CountExportFrame(item.record.rec, walker.Reader(), item.frame, &tallies[size_t(thread)]);
             walker.Recycle(std::move(item.record.block));
         });
         walker.RunTaking(path, [&](WALK_RECORD&& r) {
@@ -95,13 +116,12 @@
         // Waits until every queued item has been checked before the counts are read.
         pool.Finish();
     }
-    // Pool threads finish in any order, so failures are put back in frame order here.
-    std::sort(counts.failures.begin(), counts.failures.end(),
+    // The pool threads have ended by now, so their tallies can be read without a lock.
+    for (const FRAME_TALLY& tally : tallies)
+        tally.AddTo(result);
+    // Each thread had frames from all over the clip, so failures are put back in frame order here.
+    std::sort(result->failures.begin(), result->failures.end(),
               [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    result->first = counts.key;
-    result->second = counts.delta;
-    result->unchecked = counts.unchecked;
-    result->failures = std::move(counts.failures);
     result->end = walker.End();
 }
 
@@ -111,24 +131,21 @@
     struct stat st {};
     // When stat fails the size is 0, and progress then reports 0 of 0.
     const uint64_t size = ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    // All on this thread: one tally, its failures already in frame order.
+    FRAME_TALLY tally;
     CAviClipWalker walker;
     walker.SetStop(o.stop);
     walker.Run(path, [&](const AVI_WALK_FRAME& f) {
         AVI_PREPARED_FRAME frame;
         const AviFramePrep prep =
             PrepareAviFrame(f.chunk, f.size, walker.Variant(), walker.CheckBlockSize(), true, &frame);
-        // A chunk with no picture or no check value counts as unchecked; MD5 checks count as
-        // first, any other check kind as second.
-        if (prep == AviFramePrep::NoPicture || frame.parsed.check == AviCheck::None) {
-            ++result->unchecked;
-        } else {
-            ++(frame.parsed.check == AviCheck::Md5 ? result->first : result->second);
-            if (prep == AviFramePrep::CheckFailed)
-                result->failures.push_back({f.index, -1});
-        }
+        // MD5 checks are reported as first, any other check kind as second.
+        const AviCheck check = frame.parsed.check;
+        tally.Count(AviOutcome(prep, check), check == AviCheck::Md5, f.index, -1);
         if (o.progress && walker.FrameCount() && (f.index + 1) % kProgressEvery == 0)
             o.progress(size * (uint64_t(f.index) + 1) / walker.FrameCount(), size);
     });
+    tally.AddTo(result);
     result->end = walker.End();
 }
 
